In the About window, the room above the labels is a fixed number of pixels, but the title is drawn there at a point size. With a high logical resolution or a tall font, the title and its shadow run into the version line. A title wider than the window loses both ends. The labels should start below the title and its shadow, with the window opening taller by the extra room. The window should never get narrower than the title. The shadow's downward steps should follow the vertical resolution. Where the title already fits, the opening size and label positions should stay.

The title is not a widget in the layout. paintEvent draws it straight onto the window, and the layout only knows about it through a top margin of 80 pixels. The font is set with setPointSize(AboutTitlePoints), which is 24 points, so its height in pixels depends on the logical resolution and on the font family. The margin does not follow either of them. The two figures agree only as long as 24 points come out small enough.

At 96 dpi, 24 points are 32 pixels. If the font's line height is 38 pixels, the title's line starts at 20 and ends at 58. TwipsPerPixelX gives 15 there, so the last of the 50 shadow passes is shifted by 49/15, about 3.3 pixels. The title with its shadow then ends near 61.3, well above 80, and nothing is wrong.

At 192 dpi with the same font, the line height is about 76 pixels and a pixel is 7.5 twips, so the last pass is shifted by about 6.5 pixels. The title's line and shadow now end near 102.5, while the version label still starts at 80. The label's area therefore covers the bottom of the title's line, where the underscore and the shadow fall. The higher the resolution, the further the two run into each other.

The width has a similar weakness. paintEvent centres the title with (width() - advance) / 2.0, and resize(460, 300) picks the width without looking at the title. If the advance is 500 pixels in a window 460 pixels wide, x is -20 and 20 pixels are cut off at each end. There is also a smaller slip in the shadow loop: one twip value, taken from TwipsPerPixelX, moves the passes both right and down. That is only correct when both directions have the same resolution. Since I now need the shadow's vertical reach to reserve room for it, I want the drawing and the reservation to use TwipsPerPixelY alike.

The cause is that the constructor and paintEvent each have their own idea of the title's size. I therefore let one helper build the title font and measure it, and both places use the result. QFontMetrics gets the window as its paint device, so it should give the same figures as the painter that draws on that window. The starting height of 20 pixels also becomes a shared constant, because the margin is wrong as soon as the two places disagree about it.

A simpler option is to raise 80 to a larger number, but that only moves the resolution at which the overlap begins and leaves an empty band on ordinary screens. Setting the font in pixels would keep the title inside the margin, but it would shrink against the labels on dense screens. Putting the lblName label into the layout at the title's size would reserve the room as well. That label is deliberately kept at one pixel in the corner for screen readers, though, and its hint would still leave out the shadow. Adjusting the margin inside paintEvent would trigger a new layout while painting, which I do not want.

The margin becomes the larger of 80 and the measured need, which is the 20 pixels above the title, its line height, the shadow's reach and a gap of 8 pixels, rounded up. In the 96 dpi example the need is 70, so the margin stays 80 and the window still opens at 460 by 300. In the 192 dpi example the need is 111, so the labels start at 111. The opening height grows by the same 31 pixels to 331, which leaves the labels the same vertical room as now.

For the width I use a strut in the vertical layout rather than setMinimumWidth. An explicit minimum would replace the minimum width that the layout works out from its other contents, whereas a strut only takes part in that calculation. With an advance of 500 and side margins of 24, the layout's minimum is at least 548, so the window is widened from 460 when it is shown and x becomes at least 24. The shadow's reach to the right falls inside the side margin. The strut goes in last, so the existing layout items keep their order.

The margin is computed once, in the constructor. A font change or a move to a screen with another logical resolution while the window is open does not recompute it. That is probably acceptable for a window that closes on a click, and following such changes would need another event handler declared in the class.

A test should pin that the layout's top margin is at least the title's line height plus 20 and the shadow's reach, using a window font or resolution that pushes the need past 80. It should also check that the window opens at 460 by 300 when the need is below 80, and that the layout's minimum width is no smaller than the title's advance plus 48.

@@ -2,22 +2,67 @@
  * Builds the About window: labels in a vertical layout on a coloured background, with the program
  * title drawn by paintEvent rather than shown by a visible label. Every label passes mouse clicks
  * through, so mousePressEvent closes the window wherever it is clicked. The default Close button
- * gives the keyboard the same way out.
+ * gives the keyboard the same way out. The title is measured in one place, for the room the layout
+ * leaves above the labels and for the drawing alike.
  */
 #include "ui/about_window.h"
 
 #include <fmt/format.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "app/about_texts.h"
 #include "ui/qt_text.h"
 
 namespace novarel::ui {
+
+namespace {
+
+constexpr int TitleTop = 20;        // pixels above the title's line
+constexpr int TitleGap = 8;         // pixels kept free between the shadow and the first label
+constexpr int LeastTopMargin = 80;  // enough for the title at ordinary resolutions
+
+// The title's font and its size in pixels on the window's screen.
+struct TitleMeasures {
+    QFont font;
+    int width = 0;
+    int ascent = 0;
+    int height = 0;
+    // One twip in pixels, across and down.
+    double twipX = 0;
+    double twipY = 0;
+};
+
+TitleMeasures MeasureTitle(QWidget* window) {
+    TitleMeasures m;
+    m.font = window->font();
+    m.font.setPointSize(AboutTitlePoints);
+    m.font.setBold(true);
+    const QFontMetrics metrics(m.font, window);
+    m.width = metrics.horizontalAdvance(Qs(ProgramTitle));
+    m.ascent = metrics.ascent();
+    m.height = metrics.height();
+    m.twipX = 1.0 / TwipsPerPixelX(window);
+    m.twipY = 1.0 / TwipsPerPixelY(window);
+    return m;
+}
+
+// The room above the labels: the title's line, the reach of its shadow and the gap.
+int TopMargin(const TitleMeasures& m) {
+    const double shadow = (AboutShadowPasses - 1) * m.twipY;
+    const double needed = std::ceil(TitleTop + m.height + shadow + TitleGap);
+    return std::max(LeastTopMargin, static_cast<int>(needed));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const std::string& libraryVersion) {
     setObjectName("About");
@@ -40,8 +85,10 @@
         return l;
     };
     auto* layout = new QVBoxLayout(this);
-    // The large top margin leaves room above the labels for the title that paintEvent draws.
-    layout->setContentsMargins(24, 80, 24, 20);
+    // The top margin leaves room above the labels for the title that paintEvent draws.
+    const TitleMeasures measures = MeasureTitle(this);
+    const int topMargin = TopMargin(measures);
+    layout->setContentsMargins(24, topMargin, 24, 20);
     auto* name = label(ProgramTitle, "lblName");
     name->setAccessibleName(Qs(ProgramTitle));
     // The drawn title shows it; the label is for screen readers.
@@ -66,29 +113,27 @@
     // The name label is never added to the layout: it is transparent and shrunk to one pixel at
     // the corner, so only screen readers find it.
     name->setGeometry(0, 0, 1, 1);
-    resize(460, 300);
+    // The window gets no narrower than the title; the shadow falls into the side margin.
+    layout->addStrut(measures.width);
+    // A larger top margin makes the window taller, so the labels keep their room.
+    resize(460, 300 + topMargin - LeastTopMargin);
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    QFont font = this->font();
-    const QFont saved = font;
-    font.setPointSize(AboutTitlePoints);
-    font.setBold(true);
-    painter.setFont(font);
+    const QFont saved = painter.font();
+    const TitleMeasures measures = MeasureTitle(this);
+    painter.setFont(measures.font);
     const QString title = Qs(ProgramTitle);
-    // twip is one twip measured in pixels; at 15 twips per pixel, each shadow pass moves by 1/15
-    // pixel.
-    const double twip = 1.0 / TwipsPerPixelX(this);
-    // The title is centred by its advance width, with its baseline one ascent below 20 pixels from
-    // the top.
-    const double x = (width() - painter.fontMetrics().horizontalAdvance(title)) / 2.0;
-    const double y = 20 + painter.fontMetrics().ascent();
-    // Each pass one twip right and down: a shadow grows under the title.
+    // The title is centred by its advance width, with its baseline one ascent below TitleTop.
+    const double x = (width() - measures.width) / 2.0;
+    const double y = TitleTop + measures.ascent;
+    // Each pass one twip right and down: a shadow grows under the title. At 15 twips per pixel,
+    // a pass moves by 1/15 pixel.
     painter.setPen(Qt::black);
     for (int pass = 0; pass < AboutShadowPasses; ++pass)
-        painter.drawText(QPointF(x + pass * twip, y + pass * twip), title);
+        painter.drawText(QPointF(x + pass * measures.twipX, y + pass * measures.twipY), title);
     painter.setPen(QColor{QRgb{AboutTitleColour}});
     // The coloured title is drawn last, at the unshifted place, on top of the shadow passes.
     painter.drawText(QPointF(x, y), title);
